PageHandlerTest checks almost every native handler in one test, with one long table sent to one screen. The effects are looked at only after the whole batch, so the title set by setNavigationBarTitle is already overwritten and never checked. A failure there also says little about which area broke. Give the bar, its buttons, pushes, websites, permission settings, loading, bounces and mini programs a test each, keep the existing checks, and check effects close to the calls that cause them. The expected reply should not depend on string addresses, and a tag used twice on one screen should fail loudly.

The test EachHandlerAnswersThePageAsItsTableSaysAndDoesItsPart opens one screen, sends all of kCases to it and then checks the bar, the router and the application one after another. The comparison by tag is sound, but everything else about the test is coupled. A row about the title, a row about the hud and a row about opening a website share one session, although they have little to do with each other.

The most concrete loss is the title. The first row calls setNavigationBarTitle with "Steps today" and "Dec 12", and a later config row sets "Configured". The check after the batch expects "Configured", so nothing ever looks at "Steps today". If setNavigationBarTitle applied the subtitle and forgot the title, the replies and the final checks would still be satisfied. Only the subtitle is really covered, because the config row names none.

With the new lines, the good title row and the two refused ones go out as a first batch. Right after it the title has to be "Steps today" and the subtitle "Dec 12". This pins the effect of the good call, and it also shows that the null and the plain text sent after it left the bar alone. Both are refused with failure, so keeping the earlier title is what a refusal should mean.

The empty dictionary needs more care. The present comment only says that it does not clear the subtitle, and nothing says what it does to the title. So I send it in a batch of its own and check the subtitle only. The bar rows follow on the same screen, and the existing expectations stay: "Configured", "Dec 12", tint type 2, a visible bar line and an empty left image URL. The tap on the title moves next to them, because the config row is the one that names titleMiddleClickHandler.

The other areas get a screen each. That costs several more page loads, and I accept the price, because a failing test name then says which area is wrong, and a row can be added to one area without thinking about what it leaves behind for another. Keeping one test and wrapping each group of checks in a scoped message would be cheaper, but the groups would still share state and the order of the rows would still matter across areas.

Splitting must not weaken the exact comparison of openedURLs. Today it expects the website followed by the settings URL. I turn this into two exact lists, one per test, each with a single entry. The fixture's SetUp resets the opened URLs before each test, so neither list can inherit an entry from the other. The refused mailto address, the number and the settings call with 0 still have to leave no trace.

For pushes I keep the check that the route receives only the "data" part, and I count how often the route is opened. At present routed holds only the last call, so a handler that opened the route twice with the same data would go unnoticed. Only the push-route row is a dictionary naming webTestRoute with a successful reply, and push-text sends the same name as plain text and is refused. The count therefore has to be 1.

The mini-program rows have an ordering constraint that I must respect. The mini-no-route row expects no answer, which holds only while nobody has registered that route, and the same test registers it afterwards. Both halves therefore stay in one test, in the present order. If they lived in separate tests, the result would depend on which one runs first, since the registration probably lasts for the whole process.

The loading rows only have their replies checked now. After hudLoading with 0 and after hideLoading, no progress HUD should be left over the page, and the fixture already has showsHUD for asking that. I wait for the condition instead of testing it at once, because hiding may well be animated. I do not claim that a HUD is visible after hudLoading with 1, since where it is attached would have to be checked first.

The reply column is the second weakness. expectedReply compares const char* values with ==, so it compares addresses. A row that spells "success" as a literal may or may not share the address of kSuccess, depending on how the compiler pools literals. If it does not, the text goes to parseJSON, which cannot parse the bare word, and the result is dereferenced unchecked. The comment warns about this, but nothing enforces it.

I replace the column's type with a small enum and keep the names kSuccess, kFailure and kNone, so most rows stay exactly as they are. The two settings rows use "true" and "false" as JSON text at present, and they get enumerators of their own that expectedReply turns into Value(true) and Value(false). For the settings row the expected value is the same as before, and a row holding a string literal no longer compiles. Making each row carry a Value would also work, but it would build localized replies during static initialization, before SetUp picks the language.

The third weakness concerns the tags. The comment on HandlerCase demands that a tag be unique among the calls made on one screen, and callAll does not check it. Suppose two rows in one batch are both tagged "open", the first expecting success and the second expecting no answer. The second comparison then reads the first call's reply. In the opposite case, a stale success from an earlier batch could hide a call that was never answered. With several batches per screen this mistake becomes easier to make.

So callAll now records each pair of screen and tag before it sends anything, and it stops with the offending tag if the pair is already known. The screen belongs in the key, because two screens in one test may use the same tag without harm. The address of the screen is enough as identity here, since a test that batches calls keeps its screen alive meanwhile. The sentinel tags are numbered by callAll itself and need no entry.

The tables become vectors, so they can go straight to callAll without being copied through std::begin and std::end. The bounces rows and the first mini-program rows are short enough to stand inside their tests. What these tests should pin down is each effect beside the batch that causes it: the first title before the config replaces it, the subtitle after the empty dictionary, the single opening of the route and the exact list of opened URLs in each of the two tests.

@@ -1,9 +1,10 @@
 /*
  * Calls the native handlers from a real page in a web screen and checks both the reply the page
- * gets and the effect on the bar, the router or the application. A table gives each call its
- * argument and expected reply; callAll sends a whole batch, waits for one extra call that is sure
- * to be answered, then compares the replies by tag. Calls in a batch share one screen, so what an
- * earlier call set is still there for the later ones and for the checks that follow.
+ * gets and the effect on the bar, the router or the application. Each area has its own test, and
+ * the larger ones a table that gives each call its argument and expected reply. callAll sends a
+ * whole batch, waits for one extra call that is sure to be answered, then compares the replies by
+ * tag. Batches on one screen share it, so what an earlier call set is still there for the later
+ * ones and for the checks that follow.
  */
 #include "WebScreenFixture.h"
 
@@ -15,7 +16,22 @@
 #include "uikit/UIButton.h"
 #include "uikit/UINavigationItem.h"
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// What the page is told. An enum and not text, so that a row cannot name a reply that
+// expectedReply does not know.
+enum ReplyKind {
+    kSuccess,
+    kFailure,
+    // A bare JSON bool, without code or message.
+    kTrueReply,
+    kFalseReply,
+    // The page is never answered.
+    kNone,
+};
 
 // The tag is the key under which a reply is looked up, so it must be unique among the calls made
 // on one screen, or one case would read another's answer.
@@ -25,23 +41,18 @@
     // Script text placed in the page's call, not just JSON: the flood test passes the name of a
     // page variable here.
     const char* data;
-    // The reply as JSON text; "none" when the page is never answered.
-    const char* reply;
-};
-
-// expectedReply tells these three apart by address, so a row has to use the constant itself, not a
-// literal with the same text. Any other reply is parsed as JSON, as with the "true" of the
-// settings row.
-constexpr const char* kSuccess = "success";
-constexpr const char* kFailure = "failure";
-constexpr const char* kNone = "none";
-
-// Every handler with good and bad data, in one page session. A JSON bool counts as a number.
-const HandlerCase kCases[] = {
+    ReplyKind reply;
+};
+
+// The good title comes first, so that the refused ones have something to spoil.
+const std::vector<HandlerCase> kTitleCases = {
     { "title", "setNavigationBarTitle", R"({"title": "Steps today", "subTitle": "Dec 12"})", kSuccess },
     { "title-null", "setNavigationBarTitle", "null", kFailure },
     { "title-text", "setNavigationBarTitle", R"("Steps")", kFailure },
-    { "title-empty", "setNavigationBarTitle", "{}", kSuccess },
+};
+
+// The rest of the bar's look. A JSON bool counts as a number.
+const std::vector<HandlerCase> kBarCases = {
     { "color", "setNavigationBarColor", R"({"red": 255, "green": 128, "blue": 0, "alpha": 255})", kSuccess },
     { "color-list", "setNavigationBarColor", "[1, 2]", kFailure },
     { "padding-text", "setWebViewTopPadding", R"("100")", kFailure },
@@ -54,6 +65,10 @@
         R"({"title": "Configured", "tintColorType": 2, "titleLeftImage": "", "titleCallback": [{"callbackHandlerName": "titleMiddleClickHandler"}, 7]})",
         kSuccess },
     { "config-number", "setNavigationBarConfig", "5", kFailure },
+};
+
+// One good list, then two that must not take its buttons away.
+const std::vector<HandlerCase> kButtonCases = {
     { "buttons", "setNavigationBarButtons",
         R"([{"buttonId": "b1", "title": "first", "callbackHandlerName": "pageButtonTapped"},
             {"buttonId": "b2", "title": "second", "callbackHandlerName": "pageButtonTapped"},
@@ -61,6 +76,10 @@
         kSuccess },
     { "buttons-empty", "setNavigationBarButtons", "[]", kNone },
     { "buttons-dict", "setNavigationBarButtons", "{}", kFailure },
+};
+
+// The test registers a route for webTestRoute and none for noSuchView.
+const std::vector<HandlerCase> kPushCases = {
     { "push-route", "pushViewController", R"({"viewType": "webTestRoute", "data": {"page": "step"}})", kSuccess },
     { "push-ecg-empty", "pushViewController", R"({"viewType": "showEcgDetailsView", "data": {"webUrl": ""}})", kFailure },
     { "push-ecg", "pushViewController", R"({"viewType": "showEcgDetailsView", "data": {"webUrl": "https://x"}})", kNone },
@@ -68,39 +87,50 @@
     { "push-music", "pushViewController", R"({"viewType": "showHelpSleepMusicPlayView"})", kNone },
     { "push-unknown", "pushViewController", R"({"viewType": "noSuchView"})", kFailure },
     { "push-text", "pushViewController", R"("webTestRoute")", kFailure },
+};
+
+const std::vector<HandlerCase> kWebsiteCases = {
     { "open", "openThirdWebsite", R"("https://example.com/help")", kSuccess },
     { "open-refused", "openThirdWebsite", R"("mailto:help@example.com")", kFailure },
     { "open-number", "openThirdWebsite", "5", kFailure },
+};
+
+// Whatever is shown here is hidden again by a later row.
+const std::vector<HandlerCase> kLoadingCases = {
     { "hud-1", "hudLoading", "1", kNone },
     { "hud-0", "hudLoading", "0", kNone },
     { "hud-2", "hudLoading", "2", kFailure },
     { "hud-text", "hudLoading", R"("1")", kFailure },
     { "show", "showLoading", "null", kNone },
     { "hide", "hideLoading", "null", kNone },
+};
+
+const std::vector<HandlerCase> kPermissionCases = {
     { "permission", "checkPermissionStatus", "1", kNone },
     { "permission-text", "checkPermissionStatus", R"("camera")", kFailure },
-    { "settings", "jumpToPermissionSetting", "1", "true" },
-    { "settings-0", "jumpToPermissionSetting", "0", "false" },
+    { "settings", "jumpToPermissionSetting", "1", kTrueReply },
+    { "settings-0", "jumpToPermissionSetting", "0", kFalseReply },
     { "settings-text", "jumpToPermissionSetting", R"("1")", kFailure },
-    { "bounces", "closeWebViewBounces", R"({"isBounces": true})", kSuccess },
-    { "bounces-bool", "closeWebViewBounces", "true", kFailure },
-    { "mini-no-route", "jumpWXMiniProgram", R"({"appId": "wx1"})", kNone },
-    { "mini-text", "jumpWXMiniProgram", R"("wx1")", kFailure },
 };
 
 // Turns the reply column into the value replyOf should give: code 1 for success and code -1 for
 // failure.
-Value expectedReply(const char* reply)
-{
-    if (reply == kSuccess)
+Value expectedReply(ReplyKind reply)
+{
+    switch (reply) {
+    case kSuccess:
         return WebScreenTest::replyWithCode(1);
-    if (reply == kFailure)
+    case kFailure:
         return WebScreenTest::replyWithCode(-1);
+    case kTrueReply:
+        return Value(true);
+    case kFalseReply:
+        return Value(false);
+    case kNone:
+        break;
+    }
     // Has to equal what replyOf gives for a tag that has no reply yet.
-    if (reply == kNone)
-        return Value("absent");
-    // The parse result is dereferenced unchecked, so the text in the table must be valid JSON.
-    return *parseJSON(reply);
+    return Value("absent");
 }
 
 // The one row of buttons the page put in the bar; null when the bar holds anything else.
@@ -129,6 +159,9 @@
     // replies come back in order, so every earlier one that was coming has come.
     void callAll(QVWWebViewController& screen, const std::vector<HandlerCase>& cases)
     {
+        // A tag used before on this screen could show the earlier call's reply as its own.
+        for (const auto& handlerCase : cases)
+            ASSERT_TRUE(m_tags.emplace(&screen, handlerCase.tag).second) << "tag used twice: " << handlerCase.tag;
         // Sends the whole batch before waiting for anything, so the wait is paid once and not per
         // case.
         for (const auto& handlerCase : cases)
@@ -147,33 +180,50 @@
     }
 
     int m_sentinels { 0 };
-};
-
-TEST_F(PageHandlerTest, EachHandlerAnswersThePageAsItsTableSaysAndDoesItsPart)
-{
-    std::optional<Value> routed;
-    // Registered before the calls, since the push-route row succeeds only if its viewType has a
-    // route by then; noSuchView has none and fails.
-    QVWRouter::registerURLPattern("ruzodorede://webTestRoute", [&](const QVWRouterParameters& parameters) { routed = parameters.userInfo; });
-    UIApplication::sharedApplication().setCanOpenURL("https", true);
-    UIApplication::sharedApplication().setCanOpenURL(UIApplicationOpenSettingsURLString, true);
-    auto screen = openScreen(pageUrl("step"));
-    ASSERT_TRUE(screen);
+    // Every tag sent so far, with the screen it was sent on.
+    std::set<std::pair<const QVWWebViewController*, std::string>> m_tags;
+};
+
+TEST_F(PageHandlerTest, TitleAndConfigurationShowInTheBar)
+{
+    auto screen = openScreen(pageUrl("step"));
+    ASSERT_TRUE(screen);
+
+    // Checked before the config row below replaces the title; the refused calls left it alone.
+    callAll(*screen, kTitleCases);
+    EXPECT_EQ(screen->titleView()->title(), "Steps today");
+    EXPECT_EQ(screen->titleView()->subTitle(), "Dec 12");
+    // A dictionary that names no subtitle does not clear the one shown.
+    callAll(*screen, { { "title-empty", "setNavigationBarTitle", "{}", kSuccess } });
+    EXPECT_EQ(screen->titleView()->subTitle(), "Dec 12");
 
     // Row order matters: the tint row sets 1 and the later config row sets 2, so the checks below
     // expect 2.
-    callAll(*screen, std::vector<HandlerCase>(std::begin(kCases), std::end(kCases)));
-
-    // The bar as the page left it.
+    callAll(*screen, kBarCases);
     EXPECT_EQ(screen->titleView()->title(), "Configured");
-    // The config row names no subtitle, so the one from the first title row is still there; the
-    // empty title dictionary in between did not clear it either.
+    // The config row names no subtitle either.
     EXPECT_EQ(screen->titleView()->subTitle(), "Dec 12");
     EXPECT_EQ(screen->selectedNavigationBarConfig()->tintColorType, 2u);
     // Set by the line row and left alone by the config row, which does not mention it.
     EXPECT_FALSE(screen->selectedNavigationBarConfig()->barLineHidden);
-    EXPECT_TRUE(screen->webView()->scrollView()->bounces());
     EXPECT_EQ(screen->titleView()->leftImageURL(), "");
+
+    // A tap on the title calls the title handler the page named.
+    script(*screen, "QVJavascriptBridge.registerHandler('titleMiddleClickHandler', function () { window.titleTapped = true; }); true");
+    window->layoutIfNeeded();
+    // layoutIfNeeded only lays out views marked for it, and the label needs its final frame before
+    // a touch can land on it.
+    screen->titleView()->setNeedsLayout();
+    window->layoutIfNeeded();
+    ASSERT_TRUE(TouchInjector::tapView(*screen->titleView()->titleLabel()));
+    EXPECT_TRUE(pageReaches(*screen, "window.titleTapped === true"));
+}
+
+TEST_F(PageHandlerTest, ButtonsRunFromTheRightAndATapReachesThePage)
+{
+    auto screen = openScreen(pageUrl("step"));
+    ASSERT_TRUE(screen);
+    callAll(*screen, kButtonCases);
     // The page's first button ends up rightmost.
     auto row = barButtonRow(*screen);
     ASSERT_TRUE(row);
@@ -183,22 +233,78 @@
     // Index 1 is "second", so the page must record b2, and just once.
     ASSERT_TRUE(TouchInjector::tapView(*row->items()[1]->button()));
     EXPECT_TRUE(pageReaches(*screen, "qvPage.buttons.length === 1 && qvPage.buttons[0] === 'b2'"));
-    // A tap on the title calls the title handler the page named.
-    script(*screen, "QVJavascriptBridge.registerHandler('titleMiddleClickHandler', function () { window.titleTapped = true; }); true");
-    // layoutIfNeeded only lays out views marked for it, and the label needs its final frame before
-    // a touch can land on it.
-    screen->titleView()->setNeedsLayout();
-    window->layoutIfNeeded();
-    ASSERT_TRUE(TouchInjector::tapView(*screen->titleView()->titleLabel()));
-    EXPECT_TRUE(pageReaches(*screen, "window.titleTapped === true"));
-
-    // What reached the router and the application.
+}
+
+TEST_F(PageHandlerTest, APushOpensItsRouteOnceWithThePagesData)
+{
+    std::optional<Value> routed;
+    int timesRouted = 0;
+    // Registered before the calls, since the push-route row succeeds only if its viewType has a
+    // route by then; noSuchView has none and fails.
+    QVWRouter::registerURLPattern("ruzodorede://webTestRoute", [&](const QVWRouterParameters& parameters) {
+        routed = parameters.userInfo;
+        ++timesRouted;
+    });
+    auto screen = openScreen(pageUrl("step"));
+    ASSERT_TRUE(screen);
+    callAll(*screen, kPushCases);
     ASSERT_TRUE(routed);
     // The route receives just the "data" part, without the viewType.
     EXPECT_EQ(*routed, (Value { { "page", "step" } }));
-    // The exact list also shows what was not opened: the mailto address, the number and the
-    // settings call with 0 leave no entry.
-    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), (std::vector<std::string> { "https://example.com/help", UIApplicationOpenSettingsURLString }));
+    // The refused row that sends the route's name as plain text opens nothing.
+    EXPECT_EQ(timesRouted, 1);
+}
+
+TEST_F(PageHandlerTest, AWebsiteOpensInTheApplication)
+{
+    UIApplication::sharedApplication().setCanOpenURL("https", true);
+    auto screen = openScreen(pageUrl("step"));
+    ASSERT_TRUE(screen);
+    callAll(*screen, kWebsiteCases);
+    // The exact list also shows what was not opened: the mailto address and the number leave no
+    // entry.
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), (std::vector<std::string> { "https://example.com/help" }));
+}
+
+TEST_F(PageHandlerTest, PermissionSettingsOpenOnlyWhenAskedFor)
+{
+    UIApplication::sharedApplication().setCanOpenURL(UIApplicationOpenSettingsURLString, true);
+    auto screen = openScreen(pageUrl("step"));
+    ASSERT_TRUE(screen);
+    callAll(*screen, kPermissionCases);
+    // One entry: the status checks and the settings calls with 0 and with text open nothing.
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), (std::vector<std::string> { UIApplicationOpenSettingsURLString }));
+}
+
+TEST_F(PageHandlerTest, LoadingCallsLeaveNoIndicatorBehind)
+{
+    auto screen = openScreen(pageUrl("step"));
+    ASSERT_TRUE(screen);
+    callAll(*screen, kLoadingCases);
+    // Hiding may take a moment, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return !showsHUD(*screen->view()); }));
+}
+
+TEST_F(PageHandlerTest, BouncesFollowThePagesDictionary)
+{
+    auto screen = openScreen(pageUrl("step"));
+    ASSERT_TRUE(screen);
+    callAll(*screen, {
+        { "bounces", "closeWebViewBounces", R"({"isBounces": true})", kSuccess },
+        { "bounces-bool", "closeWebViewBounces", "true", kFailure },
+    });
+    EXPECT_TRUE(screen->webView()->scrollView()->bounces());
+}
+
+TEST_F(PageHandlerTest, AMiniProgramCallIsAnsweredOnceTheHostHasARoute)
+{
+    auto screen = openScreen(pageUrl("step"));
+    ASSERT_TRUE(screen);
+    // Must come before the registration below, so both halves stay in one test.
+    callAll(*screen, {
+        { "mini-no-route", "jumpWXMiniProgram", R"({"appId": "wx1"})", kNone },
+        { "mini-text", "jumpWXMiniProgram", R"("wx1")", kFailure },
+    });
 
     // The mini-program route belongs to the host; once it has one, the page is answered.
     std::optional<Value> miniProgram;
